On Windows, standard input is described by its handle alone. A frame redirected from a file therefore has no identity and no size, and a console is not reported as a terminal. The rule that the frame is never written in place depends on that identity. Looking at an existing output also leaves its length at -1, even for an ordinary file. Standard input should be described as fully as an input opened by name, and consoles recognised in both cases. A regular file's length should be told when its entry is looked at. A file handed over partly read should still count as a stream.

`DescribeInput` today creates an `InputFile`, stores the handle in it and returns it. Every other field keeps its default, so the identity is all zero, `size` is -1 and `terminal` is false. `OpenForReading` does more: it calls `GetFileInformationByHandle`, fills in the identity, and computes a size when the handle is on a disk. The declaration of `DescribeInput` promises what `OpenForReading` tells, and on Windows that promise is not kept.

The missing identity matters most. The replacement rules take the identity of the frame precisely so that it is never written in place, because it may be the user's only copy. When the frame arrives through a redirection, that identity is unknown on Windows, so a comparison with the output's identity cannot recognise that they are the same file. The missing size and the missing terminal flag matter less, but callers probably use them to reject a wrong input early instead of waiting for bytes.

Take standard input redirected from a file of 921654 bytes, not yet read. Under the present lines the result is identity {0, 0}, `size` -1 and `terminal` false, which is exactly what a pipe gives. Under the new lines the identity holds the volume serial number and file index, `size` is 921654 and `terminal` is still false. For a console, the present result is again the defaults, while the new one has `terminal` true and `size` still -1.

`LookAt` has a similar gap. It already opens the entry and already asks for the information block, but it copies only the identity out of it. The length is in the same block, and `Entry::size` stays at -1. For an ordinary output of 3126 bytes in the folder, the new lines give 3126 for an answer the system has already delivered.

The simplest approach would be to copy the block from `OpenForReading` into `DescribeInput` and part of it into `LookAt`. That would leave three places joining the high and low halves of the size and deciding separately what counts as a regular file. I prefer a small class in the unnamed namespace, `HandleFacts`, which asks `GetFileType` and `GetFileInformationByHandle` once and answers from the result. One function, `InputOf`, then builds an `InputFile` for both kinds of input, so the two cannot drift apart again.

Member order in that class needs care. The constructor passes the address of `information_` to the system call in the initialiser of `told_`. `information_` therefore has to be declared first, so that its own zero initialisation runs before the call and does not wipe the answer afterwards. The two remaining members are initialised in the order in which they are declared.

Standard input has one case that a freshly opened file does not. Another program may have consumed part of it before handing the handle on, and the handle shares its file position. If 54 bytes of the 921654-byte file are gone, reporting 921654 would promise bytes that no longer arrive. I considered reporting the remainder, but the field is documented as how long the file is, and a remainder would be a different quantity. `InputOf` gives the length only when `AtStart` finds position 0, and otherwise leaves -1, so a partly read file stays a stream as it is today. Its identity is still reported, since that does not depend on the position.

`AtStart` calls `SetFilePointerEx` with a distance of zero from the current position, which reads the position without moving it. It is asked only for a disk file, because a position means nothing for a pipe or a console. A file newly opened by name is at position 0, so `OpenForReading` keeps reporting the size it reports now.

For the terminal flag, `GetFileType` alone is not enough, because NUL and serial ports are character devices just as a console is. `GetConsoleMode` succeeds only for a console handle, so the two checks together separate a console from NUL. The flag is also set when a console is opened by name, which is a change for `OpenForReading`, but it follows from describing both inputs alike. Terminal emulators that connect a program through pipes will still look like pipes, and I do not try to guess at those.

In `LookAt`, adding the length raises a question about the kind. Today the attributes come from a path query made before the entry is opened, while the identity comes from the handle. If the length came from the handle and the kind from the path, an entry replaced between the two calls could be described as a directory with a file's length. I therefore take the attributes from the handle as well, whenever the system tells them there.

The path query has to stay as a fallback. Some entries may refuse to open and still have readable attributes, and some handles may open without giving an information block. In both cases `attributes` is still `INVALID_FILE_ATTRIBUTES` after the handle has been dealt with, and `GetFileAttributesA` is then asked as before. A device that opens but has no attributes either way still reaches the branch that makes it `EntryKind::Other`.

The length in an `Entry` belongs to a regular file only. `Length` returns -1 for anything that is not on a disk and for directories, and `LookAt` also leaves -1 for a reparse point, because a link's own length is not that of the file it leads to. The price is that a file whose storage is managed through a reparse point is also reported without a length, which the field's description allows. The length is set under the same `IsIn` condition as the identity, so an entry that does not pass it gets neither.

The error paths of `OpenForReading` now return an empty `InputFile`. When the open fails, nothing has been filled in today either, so that result is the same. When the folder check refuses the file, the present code returns no handle but leaves the identity and size of the refused file in the structure. The new code returns the defaults with the same `ERROR_ACCESS_DENIED`. The handle is `NO_FILE` either way, which is the documented sign of failure.

Tests should redirect a file of known length, then check that its identity equals the one `OpenForReading` gives for the same name and that the sizes agree. A second case should read a few bytes first and expect -1 with the identity still known. A pipe and NUL should both give -1 and no terminal. For `LookAt`, an ordinary file should give its exact length, including 0 for an empty one, while a directory, a link and a missing name should give -1 with the kinds they have today. The console case needs a real console, so it may have to be checked by hand.

@@ -3,9 +3,43 @@
 #include "platform/files_windows.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace frame2bmp {
 namespace {
+
+// What the system tells of the file behind a handle, asked once, so that
+// everything said of the file comes from the same answer.
+class HandleFacts {
+public:
+    explicit HandleFacts(HANDLE handle)
+        : type_(GetFileType(handle)), told_(GetFileInformationByHandle(handle, &information_) != 0) {}
+
+    bool OnDisk() const { return type_ == FILE_TYPE_DISK; }
+    // A console, but also NUL or a serial port.
+    bool IsCharacterDevice() const { return type_ == FILE_TYPE_CHAR; }
+
+    // Whether the system told more than the type; of a device it may not.
+    bool Told() const { return told_; }
+
+    // Unknown (all zero) where the system did not tell.
+    FileIdentity Identity() const { return told_ ? IdentityOf(information_) : FileIdentity{}; }
+
+    // INVALID_FILE_ATTRIBUTES where the system did not tell.
+    DWORD Attributes() const { return told_ ? information_.dwFileAttributes : INVALID_FILE_ATTRIBUTES; }
+
+    // The length of a file on a disk; -1 for a directory or anything else.
+    std::int64_t Length() const {
+        if (!told_ || !OnDisk() || (information_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+        return static_cast<std::int64_t>(information_.nFileSizeHigh) << 32 | information_.nFileSizeLow;
+    }
+
+private:
+    // First, so that it is cleared before the call that sets told_ fills it.
+    BY_HANDLE_FILE_INFORMATION information_{};
+    DWORD type_;
+    bool told_;
+};
 
 // Where the system has the file behind `handle` now, whatever path opened
 // it: its volume's device name and the normalised path on it, or empty when
@@ -24,6 +58,31 @@
     }
 }
 
+// Whether the next read of the disk file behind `handle` is of its first
+// byte.
+bool AtStart(HANDLE handle) {
+    LARGE_INTEGER position{};
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart == 0;
+}
+
+// Only a console has a console mode; NUL and serial ports have none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The open `file` as an input, however it was opened.
+InputFile InputOf(HANDLE file, const HandleFacts& facts) {
+    InputFile input;
+    input.handle = reinterpret_cast<FileHandle>(file);
+    input.identity = facts.Identity();
+    // Standard input may come partly read by another program: what is left
+    // is then a stream, since the file's length is not what will arrive.
+    if (facts.OnDisk() && AtStart(file)) input.size = facts.Length();
+    input.terminal = facts.IsCharacterDevice() && IsConsole(file);
+    return input;
+}
+
 }  // namespace
 
 std::string PathIn(const Folder& folder, const char* name) {
@@ -72,36 +131,27 @@
 }
 
 InputFile OpenForReading(const Folder& folder, const char* name, SystemError& error) {
-    InputFile input;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
     const HANDLE file = CreateFileA(PathIn(folder, name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
-        return input;
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(file, &information)) {
-        input.identity = IdentityOf(information);
-        if (GetFileType(file) == FILE_TYPE_DISK) {
-            input.size = static_cast<std::int64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-        }
-    }
+        return {};
+    }
+    const HandleFacts facts(file);
     // A file on a disk must be the one in the folder that was opened, not
     // one in a folder swapped in on the way to it since.
-    if (GetFileType(file) == FILE_TYPE_DISK && !IsIn(file, folder)) {
+    if (facts.OnDisk() && !IsIn(file, folder)) {
         CloseHandle(file);
         error = ErrorOf(ERROR_ACCESS_DENIED);
-        return input;
-    }
-    input.handle = reinterpret_cast<FileHandle>(file);
-    return input;
+        return {};
+    }
+    return InputOf(file, facts);
 }
 
 InputFile DescribeInput(FileHandle file) {
-    InputFile input;
-    input.handle = file;
-    return input;
+    const HANDLE handle = AsHandle(file);
+    return InputOf(handle, HandleFacts(handle));
 }
 
 ReadResult ReadBlock(FileHandle file, std::span<std::uint8_t> block) {
@@ -128,17 +178,23 @@
 Entry LookAt(const Folder& folder, const char* name) {
     Entry entry;
     const std::string path = PathIn(folder, name);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     const HANDLE look = OpenForLooking(path.c_str());
     if (look != INVALID_HANDLE_VALUE) {
+        const HandleFacts facts(look);
+        attributes = facts.Attributes();
         // Only an entry in the folder has an identity that a write in place
-        // may trust.
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (GetFileInformationByHandle(look, &information) && IsIn(look, folder)) {
-            entry.identity = IdentityOf(information);
+        // may trust, and a length worth telling.
+        if (facts.Told() && IsIn(look, folder)) {
+            entry.identity = facts.Identity();
+            // A link's own length is not that of the file it leads to.
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) entry.size = facts.Length();
         }
         CloseHandle(look);
     }
+    // What does not open, or tells nothing through its handle, may still
+    // have attributes to read by its path.
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A link to a directory is a reparse point and is asked about like
         // any other link.
